The Access provider documents a "Synchronous" option: "Full" syncs every commit to the disk, and without it the file runs at SQLite's normal level. The file tests here do not use that option, so it could stop working unnoticed, and users who choose it against power cuts would lose that protection silently. Please cover it. The tests should show that the option applies to its own connection, survives closing and reopening that connection, and is not stored in the file. It should also work together with a short lock timeout, with a busy file still refused as usual.

The connection documents two options that matter for a file on disk. "LockTimeout" is how long a statement waits for a file another connection holds, and "Synchronous" set to "Full" syncs every commit. The helper OpenOn knows about the first one only: it takes an int lockTimeout, and when that value is at least 0 it sets "LockTimeout" before calling Open. It offers no way to pass the second option.

That gap matters because a lost "Synchronous" option is silent. If the provider stopped reading it, a connection would still open, insert, commit and close exactly as before, and the difference would show only after a power cut. A test that looks at rows alone therefore cannot notice the fault. I need something that reads the level the engine really runs at.

SQLite answers that directly. The statement pragma synchronous without a value returns the level of the connection it runs on, where 1 is NORMAL and 2 is FULL. The database class states that NORMAL is its default and that FULL is what the full-sync option selects, so 1 and 2 are the values to expect. I put the read into a small function, SynchronousOf, which takes an open connection. It cannot take a path and open the file itself, because the level belongs to the connection and a fresh one would report its own level.

The next question is how a test passes the option. I could add a bool parameter for full sync after lockTimeout, but then a call that wants only full sync has to spell out -1 for the timeout, and a reader has to look up what a bare true means. I could also leave OpenOn alone and call SetSpecificOption on the connection before it. That works, but it gives the file two styles for the same thing.

I prefer to let OpenOn take the options as a TStringList of name=value entries, which is the form the connection itself keeps them in. The loop hands each entry to SetSpecificOption through Names and ValueFromIndex. The default is an empty list, so calls that pass no options set none, just as the old default of -1 skipped the lock timeout. An entry without "=" would have an empty name, but every list passed here is a literal with a proper name.

Three calls pass a lock timeout and have to follow the new signature: the one that opens second, the one in the "hold" branch that expects the file to be in use, and the one that opens other. Under the present lines the argument 100 becomes SetSpecificOption("LockTimeout", "100") by way of QString::number. Under the new lines the entry "LockTimeout=100" splits into the name "LockTimeout" and the value "100", so the connection receives the same pair. These three tests keep their meaning, and their calls now say what the 100 stands for.

For the option itself, take a file with two connections open at once, one plain and one opened with "Synchronous=Full". With the present helper the second connection could not be requested through OpenOn at all, since its fourth argument can only become a lock timeout. With the new one, SynchronousOf should give "1" for the plain connection and "2" for the other. Having both open at the same time shows that one connection's choice does not leak into the other.

I create the table on the plain connection before the second one opens. This keeps the test away from the separate question of how a connection notices a schema change made elsewhere. Each connection then inserts one row, and I read both levels again, because a level that is right only until the first write would be of little use to anyone.

Two further properties follow from where the option lives. The connection object holds its options, so closing it and calling Open again should give "2" once more. The file should not remember the option, so after everything is closed a new connection without it should report "1". I also check that the file holds both rows and passes the integrity check.

The second new test combines the options, since a user who asks for full sync may well set a lock timeout too. The first connection runs at full sync and holds a transaction with an uncommitted row. The second opens with "Synchronous=Full" and "LockTimeout=100", should report "2", and its insert should fail with the usual message that the file is already in use. This also exercises a list of two entries, so a loop that handled only one of them would be caught, either by the level or by a much longer wait.

After that refusal the first connection rolls back, and the second inserts its row with a result of 1. The table should then hold 2 rows: the one committed before the transaction and the one inserted after the rollback. A count of 3 would mean that the rolled-back row had survived, or that the refused insert had been stored after all. Choosing a rollback here sets the case apart from the existing two-connection test, which ends its transaction with a commit.

There is a limit to what this proves. Reading the level shows that the option reaches SQLite; it does not show that the disk really keeps a commit through a power cut, which a unit test cannot arrange. I also avoid measuring commit times, because they depend on the machine and would make the test unreliable. I leave other spellings of the value alone as well, because only "Full" is documented and I would be guessing at what the provider does with the rest.

@@ -16,13 +16,15 @@
 
 namespace {
 
-TUniConnection* OpenOn(TUniConnection& c, const QString& path, const QString& password = QString(), int lockTimeout = -1)
+// options holds the provider's options as name=value entries, such as "LockTimeout=100".
+TUniConnection* OpenOn(TUniConnection& c, const QString& path, const QString& password = QString(),
+                       const TStringList& options = TStringList())
 {
     c.SetProviderName(QStringLiteral("Access"));
     c.SetDatabase(path);
     c.SetPassword(password);
-    if (lockTimeout >= 0)
-        c.SetSpecificOption(QStringLiteral("LockTimeout"), QString::number(lockTimeout));
+    for (int i = 0; i < options.Count(); ++i)
+        c.SetSpecificOption(options.Names(i), options.ValueFromIndex(i));
     c.Open();
     return &c;
 }
@@ -43,6 +45,16 @@
     OpenOn(c, path);
     TUniQuery q(&c);
     q.SetSQL(QStringLiteral("select count(*) from t"));
+    q.Open();
+    return q.Fields(0).AsString();
+}
+
+// The level at which the open connection syncs its commits, as SQLite numbers it: "1" is NORMAL,
+// "2" is FULL. It belongs to the connection, so it is read on c and not on a fresh connection.
+QString SynchronousOf(TUniConnection& c)
+{
+    TUniQuery q(&c);
+    q.SetSQL(QStringLiteral("pragma synchronous"));
     q.Open();
     return q.Fields(0).AsString();
 }
@@ -250,7 +262,7 @@
 
     // A lock timeout of 100 makes second's write attempts give up quickly instead of waiting on
     // first's transaction.
-    OpenOn(second, path, QString(), 100);
+    OpenOn(second, path, QString(), QStringList{QStringLiteral("LockTimeout=100")});
     // The reader sees the last committed state while the writer works.
     TUniQuery q(&second);
     q.SetSQL(QStringLiteral("select count(*) from t"));
@@ -270,6 +282,64 @@
     second.Close();
     EXPECT_EQ(CountOf(path), QStringLiteral("3"));
     EXPECT_EQ(IntegrityOf(path), QStringLiteral("ok"));
+}
+
+TEST(AccessFiles, FullSyncHoldsForItsConnectionAndIsNotStored)
+{
+    TTestDir dir;
+    const QString path = dir.File(QStringLiteral("sync.accdb"));
+    AccessEngine::CreateDatabaseFile(path);
+    TUniConnection plain, synced;
+    OpenOn(plain, path);
+    plain.ExecSQL(QStringLiteral("create table t ([n] Long)"));
+    OpenOn(synced, path, QString(), QStringList{QStringLiteral("Synchronous=Full")});
+    // Both are open on the same file, and each keeps its own level.
+    EXPECT_EQ(SynchronousOf(plain), QStringLiteral("1"));
+    EXPECT_EQ(SynchronousOf(synced), QStringLiteral("2"));
+    plain.ExecSQL(QStringLiteral("insert into t values (1)"));
+    synced.ExecSQL(QStringLiteral("insert into t values (2)"));
+    EXPECT_EQ(SynchronousOf(plain), QStringLiteral("1"));
+    EXPECT_EQ(SynchronousOf(synced), QStringLiteral("2"));
+
+    // The connection keeps its options while closed, so it reopens at the same level.
+    synced.Close();
+    synced.Open();
+    EXPECT_EQ(SynchronousOf(synced), QStringLiteral("2"));
+    synced.Close();
+    plain.Close();
+
+    // The file does not remember the option.
+    TUniConnection later;
+    OpenOn(later, path);
+    EXPECT_EQ(SynchronousOf(later), QStringLiteral("1"));
+    later.Close();
+    EXPECT_EQ(CountOf(path), QStringLiteral("2"));
+    EXPECT_EQ(IntegrityOf(path), QStringLiteral("ok"));
+}
+
+TEST(AccessFiles, FullSyncWorksTogetherWithALockTimeout)
+{
+    TTestDir dir;
+    const QString path = dir.File(QStringLiteral("both.accdb"));
+    AccessEngine::CreateDatabaseFile(path);
+    TUniConnection first, second;
+    OpenOn(first, path, QString(), QStringList{QStringLiteral("Synchronous=Full")});
+    first.ExecSQL(QStringLiteral("create table t ([n] Long)"));
+    first.ExecSQL(QStringLiteral("insert into t values (1)"));
+    first.StartTransaction();
+    first.ExecSQL(QStringLiteral("insert into t values (2)"));
+
+    OpenOn(second, path, QString(), QStringList{QStringLiteral("Synchronous=Full"), QStringLiteral("LockTimeout=100")});
+    EXPECT_EQ(SynchronousOf(second), QStringLiteral("2"));
+    EXPECT_EQ(ErrorOf([&] { second.ExecSQL(QStringLiteral("insert into t values (3)")); }),
+              QStringLiteral("Could not use '%1'; file already in use.").arg(path));
+
+    // Row 2 is rolled back, so rows 1 and 3 remain.
+    first.Rollback();
+    EXPECT_EQ(second.ExecSQL(QStringLiteral("insert into t values (3)")), 1);
+    first.Close();
+    second.Close();
+    EXPECT_EQ(CountOf(path), QStringLiteral("2"));
 }
 
 // The parameter is the mode string handed to the helper process: "hold" or "stream".
@@ -301,7 +371,7 @@
         // The other process holds an open transaction: reading shows its commits, writing waits, then fails.
         EXPECT_EQ(CountOf(path), QStringLiteral("2000"));
         TUniConnection c;
-        OpenOn(c, path, QString(), 100);
+        OpenOn(c, path, QString(), QStringList{QStringLiteral("LockTimeout=100")});
         EXPECT_EQ(ErrorOf([&] { c.ExecSQL(QStringLiteral("insert into t ([n]) values (-2)")); }),
                   QStringLiteral("Could not use '%1'; file already in use.").arg(path));
     }
@@ -385,7 +455,7 @@
     c.ExecSQL(QStringLiteral("create table t ([n] Long primary key, [s] Text(3))"));
     c.ExecSQL(QStringLiteral("insert into t values (1, 'a')"));
     TUniConnection other;
-    OpenOn(other, path, QString(), 100);
+    OpenOn(other, path, QString(), QStringList{QStringLiteral("LockTimeout=100")});
     // The EStorageError handler comes first, so a storage error is labelled as such before the
     // general Exception handler is tried.
     const auto kind = [](const std::function<void()>& fn) -> QString {
